When the kernel log is matched through messages shared with another log, the whole log gets a single offset. If the phone slept in between, lines on one side of the sleep are shown wrong by the length of the sleep. Where at least three consecutive matches on each side agree on clearly different offsets, each side should get its own time. Stray matches must not count as a sleep.

The kernel's clock stands still while the phone sleeps, so the offset to UTC grows with each sleep. `anchorsInLog` respects this: it starts a new anchor when the offset moves by more than `kSleepNs`, which is one second. `offsetByMessages` does not. It collects an offset for each shared message, returns the median, and the caller places that one value at `begin`. The information about the sleep is in the collected offsets, but the median throws it away.

Suppose the matches give 1000.0, 1000.1 and 1000.0 s, and after a sleep of 160 s they give 1160.0, 1160.1, 1160.0 and 1160.1 s. Today the median of these seven is 1160.0 s, so the lines before the sleep are shown about 160 s too late. With the matches kept in log order and split where the offset jumps, the first three give an anchor at 1000.0 s. The other four give one at 1160.1 s, because an even count takes the upper middle value. That second anchor starts at the first matched record after the sleep.

I could reuse the rule of `anchorsInLog` directly and open an anchor at every jump, but a shared message is weaker evidence than a time of day written in the log. The same text can be a different occurrence, and the median exists to absorb that. So I require at least three consecutive matches within a second of the first one in their stretch, and I take the median inside the stretch. A stretch whose median is within a second of the previous anchor adds nothing, so a stray match between two agreeing stretches does not create a second anchor. If fewer than two anchors remain, the median over all matches applies from `begin`, exactly as now. Offsets of 5, 100 and 7 s therefore still give 7 s.

The one-second limit now serves both functions, so `kSleepNs` moves out of `anchorsInLog`, and its comment has to cover both uses. The median becomes a helper that takes its vector by value, because `nth_element` reorders the elements and the matches must stay in log order. An empty result still means that no message matched, so the caller goes on to the time of collection. The sentence in the problem stays true and unchanged. The code that applies the anchors probably handles several of them already, since `anchorsInLog` can return more than one, but that has to be checked.

One limit remains: unmatched lines between the end of the sleep and the next matched message still get the earlier offset, since nothing in the matches says where the sleep ended. A test should pin down the two-sided case with three matches on each side, including the record at which the offset changes. It should also cover a single outlier, which must leave the overall median in place, and a jump followed by only two matches, which must not split the log.

@@ -32,10 +32,11 @@
     return textOf(evidence, record).substr(record.messageAt);
 }
 
+// The kernel's clock does not count while the phone sleeps. Smaller differences are delays
+// between a line and the time of day that is known for it.
+constexpr int64_t kSleepNs = kNsPerSecond;
+
 std::vector<Anchor> anchorsInLog(const Evidence& evidence, const Record* begin, const Record* end) {
-    // The kernel's clock does not count while the phone sleeps. Smaller differences are delays
-    // between the time of day and its line.
-    constexpr int64_t kSleepNs = kNsPerSecond;
     std::vector<Anchor> anchors;
     for (const Record* record = begin; record < end; ++record) {
         if (record->messageAt == 0) continue;
@@ -52,9 +53,21 @@
     return anchors;
 }
 
-/** Offset by messages of the kernel that another log has with their time of day; the median. */
-std::optional<int64_t> offsetByMessages(const Evidence& evidence, const Record* others,
-                                        const Record* begin, const Record* end) {
+/** The median offset of @p anchors, at least one; for an even count the upper of the two. */
+int64_t medianOffset(std::vector<Anchor> anchors) {
+    const auto middle = anchors.begin() + static_cast<ptrdiff_t>(anchors.size() / 2);
+    // Example: {5, 100, 7} gives 7.
+    std::nth_element(anchors.begin(), middle, anchors.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.offsetNs < b.offsetNs; });
+    return middle->offsetNs;
+}
+
+/**
+ * Anchors by messages of the kernel that another log has with their time of day: the median, or
+ * one median for each stretch between sleeps. Empty if no message matches.
+ */
+std::vector<Anchor> anchorsByMessages(const Evidence& evidence, const Record* others,
+                                      const Record* begin, const Record* end) {
     // Marks a message seen more than once, which cannot tie to one time.
     constexpr int64_t kTwice = std::numeric_limits<int64_t>::min();
     constexpr size_t kShortest = 12;
@@ -70,18 +83,32 @@
         const auto [place, isNew] = times.emplace(message, record->utcNs);
         if (!isNew) place->second = kTwice;
     }
-    std::vector<int64_t> offsets;
+    std::vector<Anchor> matches;
     for (const Record* record = begin; record < end && !times.empty(); ++record) {
         const auto found = times.find(messageOf(evidence, *record));
         if (record->messageAt == 0 || found == times.end() || found->second == kTwice) continue;
-        offsets.push_back(found->second - record->utcNs);
+        matches.push_back({record, found->second - record->utcNs});
     }
-    if (offsets.empty()) return std::nullopt;
-    const auto middle = offsets.begin() + static_cast<ptrdiff_t>(offsets.size() / 2);
-    // Picks the middle after partial sorting; for an even count it is the upper of the two.
-    // Example: {5, 100, 7} gives 7.
-    std::nth_element(offsets.begin(), middle, offsets.end());
-    return *middle;
+    // Fewer matches in a row than this can agree by chance and do not show a sleep.
+    constexpr ptrdiff_t kStretch = 3;
+    std::vector<Anchor> anchors;
+    for (auto first = matches.begin(); first != matches.end();) {
+        const auto last = std::find_if(first, matches.end(), [&](const Anchor& match) {
+            return std::abs(match.offsetNs - first->offsetNs) > kSleepNs;
+        });
+        if (last - first >= kStretch) {
+            const int64_t offset = medianOffset(std::vector<Anchor>(first, last));
+            if (anchors.empty() || std::abs(offset - anchors.back().offsetNs) > kSleepNs) {
+                anchors.push_back({first->from, offset});
+            }
+        }
+        first = last;
+    }
+    // No sleep between the matches: the median over all of them is the safest.
+    if (anchors.size() < 2 && !matches.empty()) {
+        anchors.assign(1, Anchor{begin, medianOffset(matches)});
+    }
+    return anchors;
 }
 
 /** A dump cannot have lines from after it: the smallest offset of all dumps is nearest. */
@@ -111,8 +138,7 @@
         how = fmt::format(
                 "The kernel's clock is matched by times of day in the log itself ({}).",
                 anchors.size() == 1 ? "one offset" : fmt::format("{} offsets", anchors.size()));
-    } else if (const auto byMessages = offsetByMessages(evidence, others, begin, end)) {
-        anchors.push_back({begin, *byMessages});
+    } else if (anchors = anchorsByMessages(evidence, others, begin, end); !anchors.empty()) {
         how = "The kernel's clock is matched by kernel messages in the main log.";
     } else if (const auto byCollection = offsetByCollection(evidence, begin, end)) {
         anchors.push_back({begin, *byCollection});
